The LFO benchmark gives one figure for a redraw, with computing the plot and painting it timed together. When that figure grows, nothing in the output says which half became slower. I want the plot and the paint also measured separately, for the same sine, random and step waveforms, so the two can be compared with the whole redraw. `LfoRedraw` must keep its name, its arguments and what it times, so that earlier figures stay comparable. If the LFO cannot be plotted from its values, the benchmark should report an error instead of timing an outdated picture.

`LfoRedraw` sets the waveform once and then calls `lfo->Plot()` and `lfo->Draw(info)` in every round of the timed loop. The reported time is therefore the sum of two quite different kinds of work. `Plot` rebuilds the points and markers from the values, while `Draw` puts the picture into a bitmap through a `CDC`. A change in the waveform generators and a change in the line drawing look the same in that one number.

For example, `LfoRedraw/5` redraws the random waveform and yields a single time per round. If that time rises, the present output leaves me to find the cause with a profiler. With the halves measured too, `LfoPlot/5` runs `Plot` alone in its loop and `LfoPaint/5` runs `Draw` alone, each on waveform 5. Whichever of them has moved along with `LfoRedraw/5` points at the half to look into.

I considered a second benchmark argument that selects the half, but it would turn `LfoRedraw/5` into a name with two numbers. Anything that filters on exactly the present name or compares saved results by it would then stop matching. Pausing the timer around one half inside the loop is another way, but `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when a round is short. Separate benchmark functions leave the existing names alone and keep the timed loops free of timer calls.

The three measurements need the same script, control, bitmap and device context, so I do not want three copies of that preparation. The present body becomes a shared function, `TimeLfo`, which takes the part to be timed, and three short functions call it with `kBoth`, `kPlot` or `kPaint`. The choice is turned into two booleans before the loop. Inside the loop it costs two tests of a local flag per round, which is negligible beside building or painting a curve. For `kBoth` the order stays plot first, then paint.

Timing the paint alone needs one extra step. The waveform is set with `SetNumber` directly on the value, and today the new shape reaches the picture only because the loop calls `Plot`. Without that call, `Draw` would paint whatever curve the control held before, so the arguments 0, 5 and 12 could all measure the same old picture. One `Plot` before the loop solves this, and its time is not counted. I do it for all three measurements, so that they start from the same state; for the whole redraw it only means that the first timed plot is no longer the first one for that waveform.

`Plot` returns a bool, and the present loop ignores it. It returns false for an unknown waveform or fade mode, and the old plot then stays in place. The plot before the loop is a good place to check that result: on false the benchmark calls `SkipWithError` and returns, as it already does when there is no LFO picture. Take waveform 13 as an example, since the generators cover 0 to 12. Under the present lines such an argument would be timed as if nothing were wrong, whereas under the new ones it is reported as an error. The registered arguments 0, 5 and 12 all lie inside that range.

The random waveform deserves some care when the figures are read. `LfoPaint/5` paints the one curve that was plotted before the loop, whereas `LfoRedraw/5` plots anew in each round and probably paints a different curve each time. The two halves therefore need not add up exactly to the whole for that argument. I still want it registered for both halves, because it is likely the most jagged picture of the three.

There is no pass or fail test to write for timings, but a run should list nine LFO entries, three for each of the three measurements, with the `LfoRedraw` names as they are now. None of them should report an error on the bundled script. The opening comment of the file also has to mention the separate halves, since it currently promises only the combined redraw.

@@ -1,6 +1,7 @@
 // The instrument's own controls on the bundled script: the processor time from one step of a knob
 // (as a drag or the wheel makes it) to the data set message handed to the MIDI output, beside the
-// wire time of that message at 31250 baud; and one redraw of the LFO picture (plot and paint).
+// wire time of that message at 31250 baud; and one redraw of the LFO picture (plot and paint), with
+// the plot alone and the paint alone beside it, to tell which half a slower redraw comes from.
 #include "editor/controls/CLfoControl.h"
 #include "midi/framework/CVeyMidi.h"
 #include "midi/framework/CVeyMidiDevice.h"
@@ -137,7 +138,16 @@
     state.counters["wire_us"] = double(cable.lastSize) * 10.0 * 1e6 / 31250.0;
 }
 
-void LfoRedraw(benchmark::State& state)
+// What one timed round does with the LFO picture.
+enum class LfoPart
+{
+    kBoth,   // plot, then paint: a whole redraw
+    kPlot,   // only compute the points and markers
+    kPaint   // only paint the plot made before the loop
+};
+
+// The body of the LFO benchmarks, which differ only in the part they time.
+void TimeLfo(benchmark::State& state, LfoPart part)
 {
     CApplication application;
     CBundledScript script;
@@ -158,19 +168,45 @@
     CDC dc;
     dc.SelectObject(&picture);
     const UL::CDrawInfo info(&dc, nullptr, nullptr);
-    // The benchmark argument is the waveform number; it is set once, so every round plots and
-    // paints the same waveform.
+    // The benchmark argument is the waveform number; it is set once, so every round works on the
+    // same waveform.
     waveform->SetNumber(int32_t(state.range(0)));
+    // Setting the number does not plot by itself: without this untimed plot, painting alone would
+    // show the curve of an earlier waveform. A failed plot leaves that old curve in place too.
+    if (!lfo->Plot())
+    {
+        state.SkipWithError("the LFO does not plot");
+        return;
+    }
+    const bool plot = part != LfoPart::kPaint;
+    const bool paint = part != LfoPart::kPlot;
     for (auto _ : state)
     {
-        // Plot and Draw are both inside the loop, so both the computing and the painting of the
-        // picture are timed.
-        lfo->Plot();
-        lfo->Draw(info);
-    }
+        if (plot)
+            lfo->Plot();
+        if (paint)
+            lfo->Draw(info);
+    }
+}
+
+void LfoRedraw(benchmark::State& state)
+{
+    TimeLfo(state, LfoPart::kBoth);
+}
+
+void LfoPlot(benchmark::State& state)
+{
+    TimeLfo(state, LfoPart::kPlot);
+}
+
+void LfoPaint(benchmark::State& state)
+{
+    TimeLfo(state, LfoPart::kPaint);
 }
 }
 
 BENCHMARK(KnobStepToDataSet)->Unit(benchmark::kMicrosecond);
-// Sine, random and step waveforms.
+// Sine, random and step waveforms, for the whole redraw and for each half of it.
 BENCHMARK(LfoRedraw)->Arg(0)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LfoPlot)->Arg(0)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LfoPaint)->Arg(0)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
